MixVoice does its full bookkeeping for every output frame of every playing voice. It walks the voice's notifications, tests for the end of the buffer and works out the sample addresses again, although almost no frame meets a notification or the end. A voice with zero gain still reads and scales samples that add nothing. This runs while the mixer mutex is held, so it delays other users of the voices as well. Make the mixing loop do this work only where it matters. Mixed samples, cursor positions and notifications must stay exactly as they are.

MixVoice handles one output frame per pass of its loop. Each pass splits the position into frame and fraction, fetches a sample for each side, blends when the fraction is not zero, scales by the gain and advances the position by v.step. It then compares the new frame with v.frames and calls FireCrossed, which loops over the voice's notifications. SampleAt also recomputes the byte address from the frame number on every call and tests the channel count each time.

Nearly all of that bookkeeping finds nothing. Take a 1000-frame buffer at the output rate, with the cursor at frame 0 and one notification at frame 100. A chunk of 512 frames calls FireCrossed 512 times, and exactly one call, the step from 99 to 100, sets the event. The other 511 only confirm that nothing happened.

The frame where something next happens can be computed in advance. It is either the nearest notification ahead of the cursor or the end of the buffer, whichever comes first. The cursor moves by a constant step, so the number of output frames up to that point is a division rounded up. I therefore want to mix in spans: find the next frame of interest, add all samples up to it in a tight loop, move the cursor once, and check notifications and the end once.

In the example, the first span is 100 frames long, because the distance of 100 frames divided by a step of one frame is 100. The cursor lands on 100, and FireCrossed gets from 0 and to 100, which includes frame 100, so the event is set. The next target is the end at 1000, which is 900 frames away, but only 412 frames of the chunk remain. The second span is 412 long and the cursor ends at 512, where the present loop also leaves it. FireCrossed runs twice instead of 512 times.

Passing the frame at the start of the span as from is safe. The span stops at the first step that reaches the nearest notification or the end, so no notification can lie between the start of the span and the frame before its last step. The range from the span start therefore matches the same notifications as the range from that last frame. This holds for the wrapped form of Crosses as well, because anything above from that was not reached earlier is passed by the last step. The condition that makes a notification eligible must be identical in the search and in the firing, so both should share one predicate.

Steps larger than one frame need the rounding up. With a step of two frames, the cursor at frame 1 and a notification at frame 4, the present loop goes from 1 to 3 without a match and from 3 to 5 with one. The span calculation divides 3 by 2, gets 1 with a remainder, and so takes 2 steps. The cursor lands on 5, and the range from 1 to 5 contains 4. The same event is set and the same two frames are mixed.

The looping case works the same way with a fraction. In a 100-frame looping buffer with a step of half a frame and the cursor at 98.5, the end is 1.5 frames away, so the span is 3 frames long. They are read at 98.5, 99 and 99.5, and the last one blends frame 99 with frame 0, as it does today. The position then reaches 100, the remainder takes it to 0, and the wrapped check with from 98 and to 0 matches a notification at frame 0.

The arithmetic needs care in two spots. Rounding up by adding the step minus one to the distance could overflow for a very long buffer, because the position already uses all 64 bits, so I take the quotient and test the remainder instead. A step of 0 would divide by zero, whereas the present loop simply repeats the same frame without crossing anything. Whether such a voice can be created still has to be checked in the buffer code, but the span calculation should treat the target as never reached, which gives the same output as now.

A notification frame beyond the end of the buffer needs no special treatment. The target starts at v.frames and can only get smaller, so such a frame never lengthens a span. The wrap still goes through FireCrossed with the same rule as before, so whatever it sets today it sets afterwards too.

With the bookkeeping out of the way, the sample loop splits naturally in two. When the step is exactly one frame and the fraction is 0, every frame in the span is read without blending, so a pointer that advances by one frame is enough. Otherwise the loop computes frame, neighbour and fraction for each output frame. There I can drop the test for a zero fraction: the blend then adds the difference times 0, which leaves the sample value unchanged. The order of the float operations stays the same, so the sums should match exactly.

A voice with a gain of 0 needs no sample loop at all. Today each of its samples is multiplied by 0 and added, which leaves the accumulator as it was. It still has to move on and fire its notifications, because a thread refilling a muted stream probably depends on them. So only the adding is skipped, while the cursor and the events take the same path as for an audible voice.

I considered keeping the frame loop and only skipping FireCrossed when notifyCount is 0. That is smaller, but it does nothing for voices with notifications, which are probably the streaming ones that play longest, and it leaves the end check and the address calculation in every frame. Storing the next target in the voice is another option, but then anything that changes the position or the notifications would have to keep it current. Recomputing it at each span costs a walk over at most four entries, the limit set by MaxNotify, and cannot go stale.

The part of MixVoice that handles the wrap and the stop can stay as it is, since it only needs the frame at the start of the span and the new position. If a voice ends inside a chunk, playing becomes false and the span loop ends, so the rest of the chunk gets nothing from it. The comments that speak of single steps, and the one in MixLocked saying that a silent voice is mixed too, have to follow the new behaviour.

Tests can pin this down through AudioMixer::MixForTest, which the existing mixer tests already use. The useful check is that one call for many frames gives the same samples and events as many calls for one frame each, since single-frame calls force spans of length 1. That comparison should cover mono and stereo, a step below, at and above one frame, looping and playing once, and notifications at frame 0 and at the last frame. A further case should give a voice zero gain and expect silence, an advancing cursor and a set event. The mixer benchmark also goes through MixForTest, so it is the right place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Mixes the playing voices into 16-bit stereo and signals events as their cursors pass set frames
  * or reach the end. MixLocked works in chunks: MixVoice adds each voice to a float accumulator and
- * advances it, then the sums are rounded and clipped. The voice list and the voices are guarded by
+ * advances it, then the sums are rounded and clipped. Within a chunk a voice moves in spans that
+ * stop where its next notification or its end is due, so the sample loops need not look for either.
+ * The voice list and the voices are guarded by
  * mixer::Mutex(), which MixLocked expects to be held already, while the flags and the write
  * counter are atomics that need no lock.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "host/audio/AudioDevice.h"
 #include "host/audio/MixerCore.h"
@@ -31,45 +34,98 @@
 // Frames mixed per pass; the accumulator lives on the stack.
 constexpr int ChunkFrames = 512;
 
-// The range excludes from and includes to, so a frame is not reported again by the next step. With
-// from 98 and to 1 after wrapping in a 100-frame buffer, frames 99, 0 and 1 match.
+// One source frame in the 32.32 fixed point of a voice's position and step.
+constexpr std::uint64_t OneFrame = std::uint64_t{1} << 32;
+
+// The range excludes from, where a span began, and includes to, where it ended, so a frame is not
+// reported again by the next span. With from 98 and to 1 after wrapping in a 100-frame buffer,
+// frames 99, 0 and 1 match.
 bool Crosses(std::uint32_t n, std::uint32_t from, std::uint32_t to, bool wrapped) {
     return wrapped ? (n > from || n <= to) : (n > from && n <= to);
+}
+
+// SpanLength and FireCrossed must agree on this, or a span could run past a notification.
+bool FiresOnPass(const SoundBuffer::Voice::Notify& n) {
+    return !n.atStop && n.event;
 }
 
 void FireCrossed(SoundBuffer::Voice& v, std::uint32_t from, std::uint32_t to, bool wrapped) {
     for (int i = 0; i < v.notifyCount; ++i) {
         const auto& n = v.notify[i];
-        if (!n.atStop && n.event && Crosses(n.frame, from, to, wrapped)) n.event->Set();
-    }
-}
-
-// Reads little-endian 16-bit samples; the cast restores the sign, so bytes FF FF give -1. A mono
-// voice supplies the same sample to both sides.
-std::int32_t SampleAt(const SoundBuffer::Voice& v, std::uint32_t frame, int channel) {
-    std::size_t at = (static_cast<std::size_t>(frame) * v.format.channels +
-                      (v.format.channels == 1 ? 0 : channel)) *
-                     2;
-    return static_cast<std::int16_t>(v.data[at] | v.data[at + 1] << 8);
+        if (FiresOnPass(n) && Crosses(n.frame, from, to, wrapped)) n.event->Set();
+    }
+}
+
+// Output frames until the cursor reaches or passes `frame`, which must lie ahead of it. With a
+// step of 0 it never does.
+std::uint64_t StepsTo(const SoundBuffer::Voice& v, std::uint32_t frame) {
+    if (v.step == 0) return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t distance = (static_cast<std::uint64_t>(frame) << 32) - v.position;
+    // Rounds up without a sum that could overflow.
+    return distance / v.step + (distance % v.step != 0 ? 1 : 0);
+}
+
+// Output frames to mix before anything can happen to the voice: only the last step of the span may
+// pass a notification or the end. At least 1 and at most `limit`.
+int SpanLength(const SoundBuffer::Voice& v, std::uint32_t from, int limit) {
+    std::uint32_t target = v.frames;
+    for (int i = 0; i < v.notifyCount; ++i) {
+        const auto& n = v.notify[i];
+        if (FiresOnPass(n) && n.frame > from) target = std::min(target, n.frame);
+    }
+    return static_cast<int>(std::min(StepsTo(v, target), static_cast<std::uint64_t>(limit)));
+}
+
+// Reads a little-endian 16-bit sample; the cast restores the sign, so bytes FF FF give -1.
+float SampleAt(const std::uint8_t* at) {
+    return static_cast<float>(static_cast<std::int16_t>(at[0] | at[1] << 8));
+}
+
+// Linear interpolation: with t 0.5, samples 100 and 200 blend to 150.
+float Blend(const std::uint8_t* a, const std::uint8_t* b, float t) {
+    float s = SampleAt(a);
+    return s + (SampleAt(b) - s) * t;
+}
+
+// Adds the span that starts at the cursor, without moving the cursor. Every frame it reads from
+// must lie inside the buffer. A mono voice supplies the same sample to both sides.
+void AddSpan(const SoundBuffer::Voice& v, float* acc, int frames) {
+    const std::uint8_t* data = v.data.data();
+    const std::size_t stride = static_cast<std::size_t>(v.format.channels) * 2;
+    const std::size_t right = v.format.channels == 1 ? 0 : 2;
+    const float gain = v.gain;
+    std::uint64_t position = v.position;
+    if (v.step == OneFrame && static_cast<std::uint32_t>(position) == 0) {
+        // At the output rate and on a whole frame there is nothing to blend.
+        const std::uint8_t* at = data + static_cast<std::size_t>(position >> 32) * stride;
+        for (int i = 0; i < frames; ++i, at += stride) {
+            acc[i * 2] += SampleAt(at) * gain;
+            acc[i * 2 + 1] += SampleAt(at + right) * gain;
+        }
+        return;
+    }
+    for (int i = 0; i < frames; ++i, position += v.step) {
+        std::uint32_t f = static_cast<std::uint32_t>(position >> 32);
+        // Blends towards the next frame (the first one when looping).
+        std::uint32_t next = f + 1 < v.frames ? f + 1 : (v.looping ? 0 : f);
+        float t = static_cast<float>(static_cast<std::uint32_t>(position)) * (1.0f / 4294967296.0f);
+        const std::uint8_t* a = data + static_cast<std::size_t>(f) * stride;
+        const std::uint8_t* b = data + static_cast<std::size_t>(next) * stride;
+        acc[i * 2] += Blend(a, b, t) * gain;
+        acc[i * 2 + 1] += Blend(a + right, b + right, t) * gain;
+    }
 }
 
 // Needs at least one frame of data and a position inside it. The upper 32 bits of the position are
-// the frame and the lower 32 the fraction: at 10.5, samples 100 and 200 blend to 150.
+// the frame and the lower 32 the fraction.
 void MixVoice(SoundBuffer::Voice& v, float* acc, int frames) {
-    for (int i = 0; i < frames && v.playing; ++i) {
+    while (frames > 0 && v.playing) {
         std::uint32_t f = static_cast<std::uint32_t>(v.position >> 32);
-        std::uint32_t frac = static_cast<std::uint32_t>(v.position);
-        for (int c = 0; c < 2; ++c) {
-            float s = static_cast<float>(SampleAt(v, f, c));
-            if (frac != 0) {
-                // Linear interpolation towards the next frame (the first one when looping).
-                std::uint32_t next = f + 1 < v.frames ? f + 1 : (v.looping ? 0 : f);
-                float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
-                s += (static_cast<float>(SampleAt(v, next, c)) - s) * t;
-            }
-            acc[i * 2 + c] += s * v.gain;
-        }
-        v.position += v.step;
+        int span = SpanLength(v, f, frames);
+        if (v.gain != 0.0f) AddSpan(v, acc, span);
+        acc += span * 2;
+        frames -= span;
+        v.position += v.step * static_cast<std::uint64_t>(span);
         std::uint32_t to = static_cast<std::uint32_t>(v.position >> 32);
         if (to < v.frames) {
             FireCrossed(v, f, to, false);
@@ -117,7 +173,8 @@
     while (frames > 0) {
         int n = std::min(frames, ChunkFrames);
         std::fill(acc, acc + n * 2, 0.0f);
-        // A silent voice is mixed too: it still moves on and fires its notifications.
+        // A silent voice is not left out: it adds no samples, but it still moves on and fires its
+        // notifications.
         for (SoundBuffer::Voice* v : Voices()) {
             if (v->playing) MixVoice(*v, acc, n);
         }
